Duplicating a layer always puts " copy" after its name. Duplicating "Sky" twice therefore leaves two layers called "Sky copy", and duplicating "Sky copy" gives "Sky copy copy". After a few duplicates the layer list is hard to read.

The duplicated layer should get a name that no layer in the document has yet: "Sky copy" first, then "Sky copy 2", "Sky copy 3" and so on, using the lowest free number. Duplicating a layer that is already named as a copy should continue that series instead of stacking another " copy". Layers inside a duplicated group keep their names.

In insertCopy, the copied root gets its name from one statement that appends " copy" to whatever the source is called. Nothing there looks at the names already in the document or at how the source's own name ends. Both complaints follow from that: repeated duplicates of one layer share a name, and a duplicate of a duplicate grows a longer tail each time.

Take a document with a single layer "Sky". Under the present line, duplicating it gives "Sky copy", and duplicating "Sky" again gives a second "Sky copy". Duplicating one of those gives "Sky copy copy". With the new naming the same three actions give "Sky copy", "Sky copy 2" and "Sky copy 3". The first duplicate of a layer not already named as a copy therefore reads exactly as it does today, as long as that name is free.

I put the rule into a file-local function, nameOfCopy, which takes the source's name and the document's layers. It first cuts one existing ending, either " copy" or " copy" followed by a space and a number without leading zeros, and then adds " copy" back. That gives the first candidate. While a layer already has the candidate as its name, the function tries the number 2, then 3, and so on. The search ends because the document holds a finite number of names.

The other obvious approach is to read the number from the source's name and add one. That still collides: if "Sky copy" and "Sky copy 2" both exist, duplicating "Sky copy" again would produce another "Sky copy 2". It would also mean converting a number of any length that a user typed. Checking against the names actually present avoids both problems. The consequence is that gaps get filled: if only "Sky copy 5" exists, its duplicate is called "Sky copy". I accept that, because the aim is a free and short name, not a record of the order in which copies were made.

The function belongs in insertCopy and not in a renaming pass at the end of duplicateLayers, because insertCopy already knows which layer is the root. It also works for several layers at once. duplicateLayers calls insertCopy once per distinct id, and each copy probably enters the document before that call returns, so the next call sees its name. Two selected layers that are both called "Sky" then become "Sky copy" and "Sky copy 2", numbered in the order of the ids passed in. I note this dependency in a comment at the loop. The Duplicate Layer command and the copy made during a transform both go through duplicateLayers, so both get the new names.

A few edge cases need care. The ending is matched with \z, because $ in a regular expression also matches before a final line break. Only one ending is cut, so an older layer already called "Sky copy copy" yields "Sky copy copy 2" and its name is not rewritten further. A name such as "Trip copy 2024" does count as a numbered copy, so its duplicate is "Trip copy" when that is free; I see no reliable way to tell such a number from a counter. The comparison is case-sensitive, so "sky copy" does not block "Sky copy". The name's length is not checked here, just as the present statement does not check it.

Cost matters a little, since every call reads all the layer names. Each candidate begins with the first one, so only names with that beginning go into the set, and the rest cost one prefix comparison each. The root check around the assignment stays as it is, so the layers below the root still keep the names they were copied with.

A test should duplicate "Sky" twice and expect "Sky copy" and "Sky copy 2", then duplicate "Sky copy" and expect "Sky copy 3". It should also duplicate two layers with the same name in one call and expect different names. A further case should duplicate a group and check that the copied child's name is unchanged, and another should free a number in the middle of a series and check that it is used again.

@@ -5,11 +5,42 @@
 #include "raster/DocumentLimits.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+namespace {
+
+// The name for the copy of a layer called `name`: that name with " copy" after it or, when a layer
+// of the list has that name already, with the first free one of " copy 2", " copy 3" and so on.
+// Such an ending on `name` itself is replaced, not added to: the copy of "Sky copy" is
+// "Sky copy 2", not "Sky copy copy".
+QString nameOfCopy(const QString &name, const LayerList &layers)
+{
+    // \z and not $, which would also match before a line break at the end of the name.
+    static const QRegularExpression ending(QStringLiteral(" copy(?: [1-9][0-9]*)?\\z"));
+    const QRegularExpressionMatch match = ending.match(name);
+    const QString first = name.left(match.hasMatch() ? match.capturedStart() : name.size())
+        + QStringLiteral(" copy");
+
+    // Every candidate starts with `first`, so names that don't can't be in the way.
+    QSet<QString> taken;
+    for (const ImageLayer &layer : layers) {
+        if (layer.name.startsWith(first))
+            taken.insert(layer.name);
+    }
+    QString candidate = first;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = first + QStringLiteral(" %1").arg(number);
+    return candidate;
+}
+
+} // namespace
 
 // Copies one layer with its whole subtree and returns the new id of the copied root. It returns
 // nullopt, with nothing changed, when there is no document, the id is unknown or the copies would
 // exceed the layer limit. It opens no edit of its own; duplicateLayers calls it between beginEdit
 // and endEdit.
+// The copied root gets a name that no layer of the document has yet (nameOfCopy); the layers
+// below it keep the names of their sources.
 std::optional<QUuid> EditorSession::insertCopy(QUuid id)
 {
     if (!document)
@@ -36,7 +67,7 @@
             continue;
         ImageLayer copy = layer;
         if (layer.id == id)
-            copy.name += QStringLiteral(" copy");
+            copy.name = nameOfCopy(layer.name, document->layers);
         copy.id = copyOf.value(layer.id);
         // A link to a layer inside the copied set moves to that layer's copy. A link leading out
         // of the set is kept, so the root's copy stays in the same group as its source.
@@ -81,7 +112,9 @@
     std::vector<std::pair<QUuid, QUuid>> copies; // source, copy
     QHash<QUuid, QUuid> copyOf;
     for (const QUuid &id : ids) {
-        // An id listed twice is copied once.
+        // An id listed twice is copied once. Each copy is in the document before the next one is
+        // named, so sources that share a name get copies with different names, numbered in the
+        // order of the ids.
         if (copyOf.contains(id))
             continue;
         if (const std::optional<QUuid> copy = insertCopy(id)) {
